FbxAsciiScanner knows only the line feed as the end of a line. In an ASCII scene file whose lines end with a lone carriage return, a comment runs on past its own line and hides the braces behind it. A comment line after the first text of a block isn't recognised either, so braces in it count. Blocks then close in the wrong place.

A lone carriage return outside quotes should end a line just as a line feed does, for comments and for the leading white space left out of the collected text. Files with "\r\n" must keep giving the same braces, positions and text.

The scanner's idea of a line rests on a single character. A comment is left only when `Find` meets a '\n', and `isLineStart_` is set behind a run only when the stop was a '\n'. A '\r' is not in `IsBlockStop`, so outside quotes and comments it passes through as ordinary text, and inside a comment it is simply skipped. For "\r\n" this is harmless, because the '\n' comes right behind. For a file with only '\r' there is effectively one line.

Two short inputs show both sides of the failure. With "; a {\r}\r" from the start of a line, the present lines open a comment at the ';', find no '\n', and `Next` returns 0 with the position at 8, the end. The closing brace is lost. With the '\r' accepted as a line end, the comment stops there and `Next` returns '}' with the position at 7. The second input is "a: 1\r; }\r}". Today the ';' is not at a line start, so the brace inside the comment is returned at position 8, and the collected text is "a: 1\r; ". Afterwards the comment is passed over, the final brace is returned at position 10, and the text is "a: 1\r".

The obvious step is to add '\r' to the stops and to both line-end checks, but on its own that alters the text of ordinary "\r\n" files. For "1,\r\n2}" the run would end at the '\r', the next character would be at a line start, and the '\n' would be dropped as leading white space. The text would become "1,\r2" instead of "1,\r\n2". A parser would probably accept either, but files that work today should not get different text. So I treat the pair as one line end: when the stop is a '\r' and a '\n' stands behind it, `behind` moves past both, and both go into the text.

That needs the character behind the '\r', which may lie in the next view. Looking ahead with another `View` call in the middle of the loop is not safe, since a view is only valid until the next call. A further state flag would have to be carried from view to view, which is more than this needs. Instead I ask for two characters per view and hold back a '\r' that ends a view of more than one character. The next view then begins with that '\r' and has its successor too, unless the source or `limit_` ends there.

Holding it back can't stall the loop, because a view of a single character is never shortened. A '\r' that is alone in its view has either reached the end or been followed by another '\r', so treating it as a complete line end is right in both cases. `View` promises at least the wanted count unless the source ends before, so a last single character should still be delivered.

Comments don't need the pairing. They end at the '\r', and a '\n' behind it is skipped as leading white space without reaching the text, just as the whole line end is left out now. I search for the end with `find_if` rather than two `memchr` calls. A memory source can hand out the whole file as one view, and looking for a '\n' that never comes would then run to the end of the file for every comment.

Quotes keep their rule: inside one only the closing '"' is searched for, so a '\r' there starts no line. `IsBlockStop` stays free of branches, because the 64-byte steps in `FindStop` depend on that, and the extra comparison fits the same pattern.

A test should pin down the two inputs above, a '\r' inside a quote followed by ';', and the text of "1,\r\n2}" from a source whose window ends between '\r' and '\n'. It should also cover a '\r' as the last character before the limit. Both `fbx_io.cpp` and the ASCII field list find block ends through `Skip`, so a test there with a '\r'-only block is worthwhile too, though whether the rest of the reader accepts such files still has to be checked.

@@ -18,9 +18,18 @@
 // Smaller blocks are searched again rather than remembered.
 constexpr int64_t kSmallBlock = 256;
 
+// Lines end with '\n', "\r\n" or a lone '\r'.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 constexpr bool IsBlockStop(char c) {
   // Without branches, for the loop below.
-  return ((c == '"') | (c == '{') | (c == '}') | (c == '\n')) != 0;
+  return ((c == '"') | (c == '{') | (c == '}') | (c == '\n') | (c == '\r')) != 0;
+}
+
+// The next character that ends a line, or `end`. Both are looked for in one pass: a view can be a
+// whole file, and one of the two may not occur in it at all.
+const char* FindLineEnd(const char* at, const char* end) {
+  return std::find_if(at, end, IsLineEnd);
 }
 
 // Whole 64-byte steps are tested without an early exit. find_if then pins down the stop inside the
@@ -48,15 +57,20 @@
 
 char FbxAsciiScanner::Next(std::vector<char>* text) {
   while (position_ < limit_) {
-    std::string_view view = source_.View(position_);
+    // Two characters, so that a view which begins with "\r\n" holds both.
+    std::string_view view = source_.View(position_, 2);
     if (view.empty()) break;
     view = view.substr(0, static_cast<size_t>(limit_ - position_));
+    // A '\r' at the end waits for the next view, which shows whether a '\n' follows. One that is
+    // alone in its view has no '\n' behind it.
+    if (view.size() > 1 && view.back() == '\r') view.remove_suffix(1);
     const char* const begin = view.data();
     const char* const end = begin + view.size();
     const char* at = begin;
     while (at != end) {
       if (isComment_) {
-        at = Find(at, end, '\n');
+        // The '\n' of a "\r\n" is then skipped as leading white space.
+        at = FindLineEnd(at, end);
         if (at == end) break;
         ++at;
         isComment_ = false;
@@ -74,8 +88,10 @@
       // nor start a line.
       const char* const stop = isQuote_ ? Find(at, end, '"') : FindStop(at, end);
       const bool isBrace = stop != end && (*stop == '{' || *stop == '}') && !isQuote_;
-      const char* const behind = stop == end ? end : stop + 1;
-      // A brace itself is left out of the text, while a quote or newline that ends the run is
+      const char* behind = stop == end ? end : stop + 1;
+      // "\r\n" is a single line end, and the text keeps both characters.
+      if (behind != end && *stop == '\r' && *behind == '\n') ++behind;
+      // A brace itself is left out of the text, while a quote or line end that ends the run is
       // kept.
       if (text != nullptr) text->insert(text->end(), at, isBrace ? stop : behind);
       at = behind;
@@ -84,10 +100,10 @@
         position_ += at - begin;
         return *stop;
       }
-      // A quote outside a quote opens one, and the next quote closes it. A newline makes the next
+      // A quote outside a quote opens one, and the next quote closes it. A line end makes the next
       // character a line start.
       isQuote_ = *stop == '"' && !isQuote_;
-      isLineStart_ = *stop == '\n';
+      isLineStart_ = IsLineEnd(*stop);
     }
     position_ += at - begin;
   }
